The JSON text tests cover the plain string writer, the unquoted float writer, the object scanner and the unescaper. They do not cover the rest of what the JSON text header offers. Cutting over-long strings, the escaped size of a character, UTF-8 sequence lengths and quoted floats have no checks, and neither do the boolean, number, string and array kinds. A value cut in the wrong place could produce broken UTF-8 or half an escape in a log line. Please add tests for these, including the exact limits, the default value limit, NaN and infinities, and negative floats in exponent form.

The comment at the top of the file names four subjects: the string writer, the float writer, the object scanner and the unescaper. The header declares more than that. `AppendJsonStringCut`, `AppendCutMark`, `FitWritten`, `JsonWrittenUnit`, `Utf8SequenceLength` and `AppendJsonFloat` are all public, and each has a documented contract precise enough to test. I want this test file to cover those contracts too, and I want the opening comment to say so.

The cut path matters most. A log line has a size budget, and the header says that a value written longer than `kMaxValueBytes` is cut. If the cut lands inside a multi-byte character or inside an escape, the line stops being clean text, and a reader of the log finds out long after the write. An off-by-one in the comparison would be quieter still, because it could cut a value that actually fits and still leave clean text.

The string loop currently calls `AppendJsonString` and compares the output with `c.want`. That pins the text but says nothing about `JsonWrittenUnit`, which must predict the same sizes without writing anything. The two descriptions can drift apart: somebody changes how one byte is escaped and forgets the size. The cut would then be computed from wrong numbers while the existing comparison still passes.

So I reuse that loop instead of building a second table of sizes. For each input I walk the units from the start, adding up `in` and `out`. The `in` total must equal the input length, and the `out` total plus two quotes must equal the length of the written string. Any row added to the string table later gets this check for free, which a separate list of sizes would not give.

Take the input made of the letter a, the byte 0xFF and the letter b. The loop today only compares the ten-byte output, quotes included, with the expected text. With the walk, the units are one byte in and one out, then one in and six out, then one in and one out. The sums are 3 and 8, and 8 plus 2 is the ten bytes written. If the invalid byte were counted as one byte out, the sum would be 3 and the check would fail.

The walk needs one guard. If `JsonWrittenUnit` ever returned an `in` of zero, the loop would never end, and a hanging test is a poor way to report a bug. An `ASSERT_GT` on `u.in` turns that into an ordinary failure. The final comparison of `sum.in` with the input size also catches a unit that claims more bytes than the input has left.

For the cut itself I use one table with two results per row: the length that `FitWritten` returns and the text that `AppendJsonStringCut` writes. Keeping them together shows that `fit` counts input bytes while `max` limits escaped bytes, which is the easiest thing to confuse here. It also helps to locate a failure, since a wrong length points at the measuring and a right length with wrong text points at the writing.

The input `"ab\ncd"` shows the difference. `AppendJsonString` writes all of it, six escaped bytes between the quotes. With a limit of 3, the letters take two bytes and the newline would bring the total to four, so the fit is 2 and the text is `"ab... [5 bytes]"`. With a limit of 4, the newline fits exactly, the fit is 3 and its complete escape stands before the mark. The 5 is the length of the raw value, not of its escaped form.

The mark is not counted against `max`. The header says that the longest prefix that fits is followed by the cut mark, within the quotes, and I read the limit as applying to the prefix. The rows state that reading exactly. The pair `"abcd"` and `"abcde"` at a limit of 4 fixes the boundary: a value that meets the limit is written whole, and one byte more brings the mark. The row with 0xFF at a limit of 5 covers an empty prefix, where only the mark remains.

Small limits alone would leave the default argument untested, so a second test calls `AppendJsonStringCut` without `max`. A string of `kMaxValueBytes` letters must come out with just its two quotes added. One letter more must give `kMaxValueBytes` letters and the mark. I check `AppendCutMark` directly against the literal `... [8193 bytes]` before using it to build the expected text, so a wrong mark cannot agree with itself.

`Utf8SequenceLength` decides what a whole character is, so it deserves its own table. I choose neighbours across each boundary: U+0080 against the overlong form of U+007F, U+0800 against the overlong form of U+07FF, U+D7FF against the first surrogate, and U+10FFFF against the value above it. Two further checks use a non-zero index, one at the start of a sequence and one on its continuation byte. Without them, an implementation that ignored `i` would pass.

For floats, the loop checks `AppendFloatText` only. The header says that the two writers differ on NaN and the infinities, so for every finite row `AppendJsonFloat` must give the same text, and I compare it with the same `c.want`. I also add -1e21 and -1e-7 beside the existing exponent rows, because the only negative row so far, -2, is written in plain form. The non-finite values get a separate test, which expects bare text from one writer and quoted text from the other. This needs `std::numeric_limits`, hence the `<limits>` include.

The remaining piece is `KindOf`. I feed it spans taken from a real scan, since that is the input the header promises it. One object holds true, false, zero, a negative number with an exponent, a string and an array. The string contains an opening brace and the array contains an object, so a check that looks past the first character for a brace would be caught. Before comparing kinds I assert the member count, so that indexing stays safe.

I considered testing the line limit as well, but the header describes `kMaxLineBytes` as approximate and it belongs to whatever assembles whole lines. An exact assertion here would promise more than the contract does. All the expectations I add follow from the header's comments and from the body of `FitWritten`, so they should hold for the code as it is. No existing row or assertion is weakened.

@@ -1,15 +1,40 @@
 /*
- * Checks the string writer, the float writer, the object scanner and the unescaper, mostly with
- * tables of input and expected text. Many inputs sit at a limit of a rule, such as the first
- * overlong form or the magnitude where the float form changes. One scanner test also unescapes a
- * value taken from the scan, as a user of the members would.
+ * Checks the string writers with the sizes and cuts they rest on, the float writers, the object
+ * scanner, the value kinds and the unescaper, mostly with tables of input and expected text. Many
+ * inputs sit at a limit of a rule, such as the first overlong form or the magnitude where the float
+ * form changes. One scanner test also unescapes a value taken from the scan, as a user of the
+ * members would.
  */
 #include "platform/zlog/json_text.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace platform::zlog {
 namespace {
+
+TEST(Utf8SequenceLengthTest, AcceptsOnlyWellFormedSequences) {
+  struct Case {
+    std::string in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"\xc2\x80", 2},          // U+0080
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xed\x9f\xbf", 3},      // U+D7FF
+      {"\xed\xa0\x80", 0},      // first surrogate
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.want) << "input " << testing::PrintToString(c.in);
+  }
+  EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9", 2), 0u);  // a continuation byte begins nothing
+}
 
 TEST(AppendJsonStringTest, EscapesByTheLineRule) {
   struct Case {
@@ -39,7 +64,55 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << "input " << testing::PrintToString(c.in);
-  }
+    // The units add up to the whole input and, but for the two quotes, to the whole output.
+    WrittenUnit sum{0, 0};
+    while (sum.in < c.in.size()) {
+      const WrittenUnit u = JsonWrittenUnit(c.in, sum.in);
+      ASSERT_GT(u.in, 0u);
+      sum.in += u.in;
+      sum.out += u.out;
+    }
+    EXPECT_EQ(sum.in, c.in.size()) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(sum.out + 2, out.size()) << "input " << testing::PrintToString(c.in);
+  }
+}
+
+TEST(AppendJsonStringCutTest, CutsBetweenWholeCharacters) {
+  struct Case {
+    std::string in;
+    size_t max;
+    size_t fit;
+    std::string want;
+  };
+  // `max` limits the escaped text, while `fit` and the number in the mark count input bytes.
+  const Case cases[] = {
+      {"abcd", 4, 4, R"("abcd")"},
+      {"abcde", 4, 4, R"("abcd... [5 bytes]")"},
+      {"ab\ncd", 3, 2, R"("ab... [5 bytes]")"},
+      {"ab\ncd", 4, 3, R"("ab\n... [5 bytes]")"},
+      {"\xc3\xa9\xc3\xa9", 3, 2, "\"\xc3\xa9... [4 bytes]\""},
+      {"\xff!", 5, 0, R"("... [2 bytes]")"},
+      {"\xff!", 6, 1, R"("\ufffd... [2 bytes]")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitWritten(c.in, c.max, JsonWrittenUnit), c.fit) << c.want;
+    std::string out;
+    AppendJsonStringCut(out, c.in, c.max);
+    EXPECT_EQ(out, c.want) << "max " << c.max;
+  }
+}
+
+TEST(AppendJsonStringCutTest, DefaultLimitIsMaxValueBytes) {
+  const std::string full(kMaxValueBytes, 'x');
+  std::string out;
+  AppendJsonStringCut(out, full);
+  EXPECT_EQ(out, '"' + full + '"');
+  std::string mark;
+  AppendCutMark(mark, kMaxValueBytes + 1);
+  EXPECT_EQ(mark, "... [8193 bytes]");
+  out.clear();
+  AppendJsonStringCut(out, full + 'x');
+  EXPECT_EQ(out, '"' + full + mark + '"');
 }
 
 TEST(AppendFloatTextTest, ShortestPlainOrExponentForm) {
@@ -58,6 +131,8 @@
       {1e-7, "1e-7"},
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
+      {-1e-7, "-1e-7"},
+      {-1e21, "-1e+21"},
       {123456789012345678.0, "123456789012345680"},
       {9007199254740993.0, "9007199254740992"},  // 2^53 + 1 is not representable
   };
@@ -65,6 +140,22 @@
     std::string out;
     AppendFloatText(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    std::string json;
+    AppendJsonFloat(json, c.in);
+    EXPECT_EQ(json, c.want) << c.in;
+  }
+}
+
+TEST(AppendJsonFloatTest, QuotesNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "+Inf"}, {-inf, "-Inf"}};
+  for (const auto& [in, want] : cases) {
+    std::string text, json;
+    AppendFloatText(text, in);
+    AppendJsonFloat(json, in);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(json, '"' + want + '"');
   }
 }
 
@@ -115,6 +206,17 @@
   }
 }
 
+TEST(KindOfTest, TellsScannedValuesApart) {
+  std::vector<JsonMember> m;
+  std::deque<std::string> keys;
+  ASSERT_TRUE(ScanJsonObject(
+      R"({"t":true, "f":false, "i":0, "d":-1.5e3, "s":"{", "a":[{}]})", m, keys));
+  const JsonKind want[] = {JsonKind::kBool,   JsonKind::kBool,   JsonKind::kNumber,
+                           JsonKind::kNumber, JsonKind::kString, JsonKind::kArray};
+  ASSERT_EQ(m.size(), 6u);
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(KindOf(m[i].value), want[i]) << m[i].key;
+}
+
 TEST(AppendUnescapedTest, SurrogatesAndInvalidBytes) {
   struct Case {
     std::string literal;
